The save writer's tests mostly cover shops in ordinary use, and several edge cases go unchecked. These are a device id or MAC address made only of separators, a counter that carries a serial, a machine or kiosk without one, a box list with nothing to draw, and characters, foods, collections and storage that are no longer in use. The largest and smallest integers are also untested. For shop sizes off the grid, the walls, mapSizeY and size 0 are not checked. Please pin these down, because a wrong record here would damage a player's save unnoticed. The writer's behaviour must stay as it is.

The writer rebuilds the whole save text on every save, so a mistake in a rarely used branch reaches the stored data directly. What I want from these tests is coverage of the inputs where a record shrinks to nothing, loses its value or reaches a limit. The behaviour itself looks settled, so this is purely a matter of adding and sharpening checks. Each expected value has to follow from the existing checks or from the documented rules of the record text.

The clearest weakness is the test for a shop size outside the grid. It tries 40 and -3, and for each it checks the mapSizeX record and the number of floor records. It sets mapSizeY but never reads that record back, and it does not count the wallX and wallY records at all. A wall loop running past its sixteen slots would go unnoticed there, unless the stray read happened to crash.

I extend that loop to 17, 40, 0, -1 and -3. The value 17 is the first size beyond the grid, and 0 and -1 sit on the two sides of the step from an empty shop to a negative one. For the expected counts I compute one side, 16 for a positive size and 0 otherwise. I compare each wall with that side and the floor with its square. This works because every positive size in the list is larger than the grid, and the comment says so.

Two sizes show the difference. For 40, the present lines expect a mapSizeX record of 40 and 256 floor records, and nothing more. The new lines expect the same two results, a mapSizeY record of 40, 16 records for each wall and a last floor record of 15:15:100003. For 0, the present lines check nothing, while the new ones expect both size records to be 0 and no wall or floor records. SCOPED_TRACE names the size when one of them fails.

I keep both dimensions equal in every case. A shop with different width and depth would be a reasonable input too, but the expected result depends on which dimension drives which wall, and that still has to be checked. Guessing it in a test would pin down an assumption instead of a rule.

The next gap is text that comes from outside the game. ShopTextWriter::text is documented to drop ';' and '=', so a value made up of just those characters ends up empty. The neighbouring check on itemVer already establishes that an empty value still gives one record. I apply the same expectation to the device id and the MAC address, with the answers ";=;" and "=;;=". For itemVer I use ";1.5==;2;", which has separators at both ends and doubled in the middle, and must come out as 1.52.

That test also looks for empty keys. ShopRecordCutter returns an empty record with an empty key, so a ';' that slipped through at the wrong place could show up as a record nobody asked for by name. Counting the empty keys in the text catches this, whichever of the three values caused it. Checking the three named records alone might miss it.

In the table for the ninth field, the counter cases near my additions pass no serial. The drink case, for example, passes food 7 and stock 5 and leaves seq at its default of 0. Its expected record ends in 0, and that is also what a writer would produce if it wrongly put the serial there. The same holds for the empty counter. So neither case can tell the food rule from the serial rule.

I therefore add counters with a serial of 5 or 6. With food 7, stock 5 and serial 6, the record must still be 1:1:40000:2:1:0:7:5:0, whereas a writer using the serial would end it in 6. The cake counter with serial 5 must end in 1, and the empty one must end in 0. I leave the existing cases alone, since a counter without a serial is the ordinary one and deserves its own line.

The opposite edge is an oven, a coffee machine or a kiosk whose serial is 0. Such a box must still have nine fields, because the place of a field is its only name. A writer that skipped a zero serial would produce eight fields and make the record look like a table's. The three new cases use the default values of BoxSpec, so each record is the cell, the item id, direction 2 and then zeros, the last one being the serial.

For boxes, the expectation just above the new test covers records that do appear. I add the two situations in which none should: an empty list, and a list whose boxes have all lost their sprites. The second uses an oven and a counter, so a kind that has a ninth field goes through the skip as well. A table with a sprite added afterwards must then be the one record written, which shows that the skipped boxes leave no trace before it.

The lists need a test in the other direction from use back to disuse. Starting from the fixture shop, I set the cook counts, the mastery level and the collection count back to 0 and clear the storage. The two characters are given the state of one that was never touched. I copy that state because the number a character starts with is defined elsewhere, and a literal would tie this test to it. After that, the keys character, foodData, collection and storage must be missing from the text.

Two records must survive in that same shop. storageEnable is a plain number and stays at 10 even though the storage is empty. achieveData identifies a counter by its position, so with every counter at 0 it must still hold sixteen zeros. A writer that treated an all-zero list as unused would drop the record, and the mixed values expected just above could not reveal that.

Finally, I check the ends of the int range with std::numeric_limits, which needs the <limits> header. The coin record must read 2147483647, and the achievement counters carry the maximum in the first place and the minimum, -2147483648, in the last. The minimum is worth its own check because code that negates a number before printing its digits goes wrong at exactly that value. I write the expected texts out as literals, so that the test does not depend on another conversion to produce them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -277,6 +278,21 @@
     EXPECT_THAT(recordsOf(written(), "itemVer"), ElementsAre(""));
 }
 
+TEST_F(ShopTextWriterTest, OutsideTextsOfSeparatorsAloneAreEmpty) {
+    buildFixtureBShop();
+    testkit::postAnswer("nativeSetDeviceId", ";=;");
+    testkit::postAnswer("nativeSetMacAddress", "=;;=");
+    // Separators at both ends and doubled in the middle.
+    game().userDefault->setString("itemVer", ";1.5==;2;");
+    const std::string text = written();
+    EXPECT_THAT(recordsOf(text, "deviceID"), ElementsAre(""));
+    EXPECT_THAT(recordsOf(text, "macAddress"), ElementsAre(""));
+    EXPECT_THAT(recordsOf(text, "itemVer"), ElementsAre("1.52"));
+    // A ';' that slipped through could leave a record with an empty key.
+    const std::vector<std::string> keys = keysOf(text);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), ""), 0);
+}
+
 TEST_F(ShopTextWriterTest, TheRecordKindsInTheirOrder) {
     buildFixtureBShop();
     // Rewards with a count of 0 write nothing, so one is set to make the key appear in the order.
@@ -375,6 +391,22 @@
          {kBoxCounter, 1, 1, 40000, 2, 1, 0, 7, 5},
          "1:1:40000:2:1:0:7:5:0"},
         {"empty counter", {kBoxCounter, 1, 1, 40000}, "1:1:40000:2:0:0:0:0:0"},
+        // A serial on a counter changes nothing: the food alone decides its ninth field.
+        {"counter showing a cake, with a serial",
+         {kBoxCounter, 1, 1, 40000, 2, 1, 0, 10003, 12, 5},
+         "1:1:40000:2:1:0:10003:12:1"},
+        {"counter showing a drink, with a serial",
+         {kBoxCounter, 1, 1, 40000, 2, 1, 0, 7, 5, 6},
+         "1:1:40000:2:1:0:7:5:0"},
+        {"empty counter, with a serial",
+         {kBoxCounter, 1, 1, 40000, 2, 0, 0, 0, 0, 5},
+         "1:1:40000:2:0:0:0:0:0"},
+        // A serial of 0 is written too, so these kinds keep their nine fields.
+        {"oven without a serial", {kBoxOven, 1, 1, 30002}, "1:1:30002:2:0:0:0:0:0"},
+        {"coffee machine without a serial",
+         {kBoxCoffeeMachine, 1, 1, 60001},
+         "1:1:60001:2:0:0:0:0:0"},
+        {"kiosk without a serial", {kBoxKiosk, 1, 1, 50001}, "1:1:50001:2:0:0:0:0:0"},
         {"table: eight fields",
          {kBoxTable, 1, 1, 10001, 2, 4, 3, 10003, 0, 5},
          "1:1:10001:2:4:3:10003:0"},
@@ -409,6 +441,17 @@
                 ElementsAre("3:3:10001:2:0:0:0:0", "0:0:10002:2:0:0:0:0"));
 }
 
+TEST_F(ShopTextWriterTest, NoBoxWithAPictureGivesNoBoxRecord) {
+    // The list is still empty here.
+    EXPECT_THAT(recordsOf(written(), "box"), IsEmpty());
+    // Then it holds boxes, but none of them has a sprite.
+    addBox({kBoxOven, 1, 1, 30000, 2, 2, 40, 10003, 0, 1})->sprite = nullptr;
+    addBox({kBoxCounter, 2, 1, 40001, 2, 1, 0, 10003, 12})->sprite = nullptr;
+    EXPECT_THAT(recordsOf(written(), "box"), IsEmpty());
+    addBox({kBoxTable, 3, 3, 10001});
+    EXPECT_THAT(recordsOf(written(), "box"), ElementsAre("3:3:10001:2:0:0:0:0"));
+}
+
 TEST_F(ShopTextWriterTest, TileRecordsCoverTheShopXOuter) {
     for (int size : {6, 9, 16}) {
         SCOPED_TRACE(size);
@@ -455,14 +498,22 @@
 
 TEST_F(ShopTextWriterTest, AShopSizeOutsideTheGridStaysOnIt) {
     layGrid(16, 70002, 100003, 130000);
-    // The size is written as it stands, but the loop over the tiles is held to the grid: 40 gives
-    // 16 times 16, or 256 floor records, and -3 gives none.
-    for (int size : {40, -3}) {
+    // The size is written as it stands, but the loops over the tiles are held to the grid. The
+    // positive sizes here are all past it, so they give 16 records for each wall and 16 times 16
+    // for the floor; 0 and the negative sizes give none.
+    for (int size : {17, 40, 0, -1, -3}) {
+        SCOPED_TRACE(size);
         game().mapSizeX = size;
         game().mapSizeY = size;
+        const size_t side = size > 0 ? 16u : 0u;
         const std::string text = written();
         EXPECT_THAT(recordsOf(text, "mapSizeX"), ElementsAre(std::to_string(size)));
-        EXPECT_EQ(recordsOf(text, "floor").size(), size > 0 ? 256u : 0u);
+        EXPECT_THAT(recordsOf(text, "mapSizeY"), ElementsAre(std::to_string(size)));
+        EXPECT_EQ(recordsOf(text, "wallX").size(), side);
+        EXPECT_EQ(recordsOf(text, "wallY").size(), side);
+        const std::vector<std::string> floors = recordsOf(text, "floor");
+        EXPECT_EQ(floors.size(), side * side);
+        if (!floors.empty()) EXPECT_EQ(floors.back(), "15:15:100003");
     }
 }
 
@@ -484,4 +535,37 @@
     EXPECT_THAT(recordsOf(text, "achieveData"), ElementsAre("0:0:0:0:0:0:0:0:0:0:3:4:0:0:0:-1"));
 }
 
+TEST_F(ShopTextWriterTest, ListsNoLongerInUseWriteNothing) {
+    buildFixtureBShop();
+    Game& g = game();
+    // Character 2 was never touched, so its state is the one that gets no record.
+    g.characters->at(0)->state = g.characters->at(2)->state;
+    g.characters->at(1)->state = g.characters->at(2)->state;
+    food(0, 2)->cookCount = 0;
+    food(1, 3)->cookCount = 0;
+    food(1, 3)->masteryLevel = 0;
+    g.collections->at(5)->count = 0;
+    g.storageItems->removeAll();
+    for (int place : {10, 11, 15}) g.achieveData[place] = 0;
+    const std::string text = written();
+    for (const char* key : {"character", "foodData", "collection", "storage"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(recordsOf(text, key), IsEmpty());
+    }
+    // These two do not depend on use: a plain number, and a list known by its positions.
+    EXPECT_THAT(recordsOf(text, "storageEnable"), ElementsAre("10"));
+    EXPECT_THAT(recordsOf(text, "achieveData"), ElementsAre("0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0"));
+}
+
+TEST_F(ShopTextWriterTest, TheLimitsOfIntAreWrittenWhole) {
+    buildFixtureBShop();
+    game().coin = std::numeric_limits<int>::max();
+    game().achieveData[0] = std::numeric_limits<int>::max();
+    game().achieveData[15] = std::numeric_limits<int>::min();
+    const std::string text = written();
+    EXPECT_THAT(recordsOf(text, "coin"), ElementsAre("2147483647"));
+    EXPECT_THAT(recordsOf(text, "achieveData"),
+                ElementsAre("2147483647:0:0:0:0:0:0:0:0:0:3:4:0:0:0:-2147483648"));
+}
+
 }  // namespace
